Several looks at the X windows take more than one answer from the server, and most let the windows change in between. The host that keeps the input focus can take it from a dialog that got it a moment after the look, although such windows should keep it. The key routing description can contradict itself, and window areas can mix two moments. Make each of these looks describe one moment, and have the window tree read in one way rather than by four separate copies of the same code. What they report for unchanging windows stays the same.

The X server answers each request separately, and other clients may act between two answers. Here those clients are real: the host's connection, the plug-in's own connection and the focus keeper's connection all work beside the test's. `focusWindowArea` and `keysReachPluginWindow` already deal with this by calling `XGrabServer` before they read and `XUngrabServer` afterwards. The other looks that need several answers do not, so I want the same protection for them.

The most harmful case is `reclaim` in the focus keeper. It asks for the focused window with `XGetInputFocus`, climbs from that window to the host with one `XQueryTree` per level, and only then calls `XSetInputFocus`. The decision therefore rests on an answer that is several round trips old. If the plug-in opens a dialog and the dialog takes the focus during the climb, the host still sets the focus on its own window.

Take a host window 10, a plug-in window 20 directly inside it and a dialog 30 at the top of the screen. `reclaim (false)` reads focus 20, and the dialog then moves the focus to 30. At present `isInside (20)` returns true and the focus goes to 10, so the dialog loses it. With the server held from the read to the set, the dialog's request is served after the release, and the focus ends on 30.

If the dialog's request arrives before the grab instead, the read gives 30. The climb from 30 reaches the root without meeting 10, so the host leaves the focus alone. Both orders now end with the dialog holding the focus. This matters because the editor's interface promises that windows of their own keep the focus they get while the host holds on to it.

`describeKeyRouting` has a milder form of the problem. It reads the focus once for its first phrase, and `keyTarget` reads it again for the last one, with no grab around them. If the focus moves from the plug-in's window to a dialog in between, the sentence can say that the focus is on the plug-in while the keys go to a window of its own. Since this text serves failure messages, a contradiction there can mislead whoever reads it.

`pluginWindowArea` walks down to the plug-in's window, reads its size, and then asks for its position. A resize or a move between those requests gives a rectangle that never existed on the screen. `topLevelWindowAreas` lists the root's children and then reads the attributes of each. A window that closes in between makes the server refuse the request, which the X error handler probably prints although nothing is wrong. Both reads belong under one grab.

I prefer a small scoped class for the grab over further pairs of calls. The present functions have to store their result in a local variable, release the server, flush and then return. A destructor does this on every path, and the return expression is evaluated before the release. The flush has to stay with the release: an ungrab request left in Xlib's output buffer would keep every other client waiting. For `reclaim`, that same flush also sends the `XSetInputFocus` request.

The class has one trap, which its comment should state. The server does not count grabs on a connection, so an inner one that ends would also end the outer one. I therefore take the grab in the functions that make a complete look, and leave `pluginWindow`, `keyTarget` and the climbing helpers without one. `topLevelWindowAreas` can take its own, because neither `otherWindowAreas` nor `shownWindowAreas` probably needs one around that call.

The second weakness is duplication. `isInside`, `pluginWindow`, `topLevelWindowAreas` and `parentOf` each declare the same output variables for `XQueryTree`, test its result and free the list of children. In `pluginWindow` the free sits between the search and the exit from the loop, where it is easily lost. One function that returns the parent and a vector of children handles the memory once. When the query fails, it returns a parent of 0 and no children.

That failure value gives the callers what they conclude today. In `pluginWindow` a failed query currently breaks out of the loop with the last window found; an empty list leads to the same return. In `topLevelWindowAreas` it currently returns no areas, and an empty loop does too. For `parentOf` the value is 0 in both forms. The order of the children is kept as the server gives it, so `pluginWindow` still picks the first viewable child.

The keeper's `isInside` can give way to `isWithin`, but the two are not identical. The present loop stops on 0 and on `PointerRoot`, whereas `isWithin` stops only on 0. If the focus follows the pointer, `isWithin` would query window 1, which is no window, and cause an X error. So `reclaim` has to exclude `None` and `PointerRoot` itself. With focus `PointerRoot` and `always` false, both forms then leave the focus as it is; with `always` true, both set it on the host.

The other difference is the top of the climb. `isInside` stops as soon as the parent is the root, while `isWithin` goes on to the root and asks for its parent, which is 0. This costs one more query and gives the same answer, because the host's window is not the root. As the keeper's class precedes the present definition of `isWithin`, the helpers it needs have to move above it. `screenAreaOf` moves too, so that `pluginWindowArea` can use it instead of repeating its requests.

`pluginWindowArea` needs care when no editor is open. At present `pluginWindow` returns 0 in that case and the function leaves before it touches the connection. Since the grab needs `display->x` first, an explicit check of `opened()` has to come before it. For a plug-in window of 500 by 400 pixels at (40, 40), the old and the new form both return that rectangle, and both return an empty one when no window is mapped.

I also considered checking the focus a second time just before `XSetInputFocus`. That only narrows the gap and adds a request, whereas the grab closes it. The grab does briefly stall every other client, including when the area is polled, but it covers only a handful of small requests. No message loop runs and nothing is drawn while it is held, so the host and the plug-in cannot end up waiting for each other.

The tests that already open a dialog while the host keeps the focus, and those that compare `pluginWindowArea` with `screenArea`, cover the unchanged results. The race itself depends on timing, so a test for it would have to force the interleaving from a second connection, which I would not attempt here. What is worth checking in a run is that dialogs still hold the focus with the keeper active, and that the editor still appears and resizes as before.

@@ -67,6 +67,92 @@
               << ", resource 0x" << std::hex << event->resourceid << std::dec << "; not reported again)" << std::endl;
     return 0;
 }
+
+/** Holds the X server for one connection while it lives, so that several of the server's answers
+    tell of one moment: the windows may change between them otherwise. One at a time on a
+    connection: the server does not count grabs, so the first to go would end them all. */
+class ServerGrab
+{
+public:
+    explicit ServerGrab (::Display* display) : x (display) { XGrabServer (x); }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (x);
+        // Sent at once: every other client waits until the server reads it.
+        XFlush (x);
+    }
+
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+private:
+    ::Display* x;
+};
+
+/** Where a window stands in the tree of windows: its parent (0 for the root) and its children,
+    the lowest in the stack first. */
+struct TreePlace
+{
+    ::Window parent = 0;
+    std::vector<::Window> children;
+};
+
+/** The place of a window in the tree; no parent and no children when the window has gone. */
+TreePlace treePlaceOf (::Display* x, ::Window w)
+{
+    TreePlace place;
+    ::Window root = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (x, w, &root, &place.parent, &children, &count) == 0)
+        return {};
+
+    if (children != nullptr)
+    {
+        place.children.assign (children, children + count);
+        XFree (children);
+    }
+    return place;
+}
+
+/** The parent of a window; 0 for the root, or when the window has gone. */
+::Window parentOf (::Display* x, ::Window w)
+{
+    return treePlaceOf (x, w).parent;
+}
+
+/** Whether `w` is `ancestor` or lies inside it. */
+bool isWithin (::Display* x, ::Window w, ::Window ancestor)
+{
+    for (; w != 0; w = parentOf (x, w))
+        if (w == ancestor)
+            return true;
+    return false;
+}
+
+/** Where a window lies on the screen; empty for none. */
+juce::Rectangle<int> screenAreaOf (::Display* x, ::Window w)
+{
+    XWindowAttributes attributes;
+    if (w == 0 || XGetWindowAttributes (x, w, &attributes) == 0)
+        return {};
+
+    int left = 0, top = 0;
+    ::Window child = 0;
+    XTranslateCoordinates (x, w, DefaultRootWindow (x), 0, 0, &left, &top, &child);
+    return { left, top, attributes.width, attributes.height };
+}
+
+/** The window that holds the input focus; None when it is on nothing, PointerRoot when it
+    follows the pointer. */
+::Window inputFocus (::Display* x)
+{
+    ::Window focus = None;
+    int revert = 0;
+    XGetInputFocus (x, &focus, &revert);
+    return focus;
+}
 } // namespace
 
 //==============================================================================
@@ -189,32 +275,15 @@
     /** Sets the focus on the host's window when it lies inside it (or anywhere, when `always`). */
     void reclaim (bool always)
     {
-        ::Window focused = 0;
-        int revert = 0;
-        XGetInputFocus (x, &focused, &revert);
-        if (focused != host && (always || isInside (focused)))
-        {
+        // Held from the look to the answer: a dialog that takes the focus meanwhile would lose it.
+        const ServerGrab grab (x);
+        const auto focused = inputFocus (x);
+        if (focused == host)
+            return;
+
+        const bool onWindow = focused != None && focused != PointerRoot;
+        if (always || (onWindow && isWithin (x, focused, host)))
             XSetInputFocus (x, host, RevertToParent, CurrentTime);
-            XFlush (x);
-        }
-    }
-
-    bool isInside (::Window w) const
-    {
-        while (w != 0 && w != PointerRoot && w != host)
-        {
-            ::Window root = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree (x, w, &root, &parent, &children, &count) == 0)
-                return false;
-            if (children != nullptr)
-                XFree (children);
-            if (parent == root)
-                return false;
-            w = parent;
-        }
-        return w == host;
     }
 
     ::Display* x;
@@ -286,53 +355,33 @@
 
     // The plug-in's window is the innermost one mapped inside the host's: a direct child for
     // VST 2, a child of JUCE's embedding window for VST 3.
+    // Several answers of the server: the callers hold a ServerGrab around them.
     ::Window current = (::Window) peer->getNativeHandle();
     ::Window found = 0;
 
     for (;;)
     {
-        ::Window rootReturn = 0, parentReturn = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-
-        if (XQueryTree (display->x, current, &rootReturn, &parentReturn, &children, &count) == 0)
-            break;
-
-        ::Window next = 0;
-        for (unsigned int i = 0; i < count && next == 0; ++i)
-        {
+        const auto children = treePlaceOf (display->x, current).children;
+        const auto next = std::find_if (children.begin(), children.end(), [this] (::Window w) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes (display->x, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                next = children[i];
-        }
-
-        if (children != nullptr)
-            XFree (children);
-
-        if (next == 0)
-            break;
-
-        current = next;
-        found = next;
-    }
-
-    return found;
+            return XGetWindowAttributes (display->x, w, &attributes) != 0 && attributes.map_state == IsViewable;
+        });
+
+        if (next == children.end())
+            return found;
+
+        current = *next;
+        found = *next;
+    }
 }
 
 juce::Rectangle<int> HostedEditor::pluginWindowArea() const
 {
-    const auto w = pluginWindow();
-    if (w == 0)
+    if (! opened())
         return {};
 
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes (display->x, w, &attributes) == 0)
-        return {};
-
-    int x = 0, y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates (display->x, w, display->root(), 0, 0, &x, &y, &child);
-    return { x, y, attributes.width, attributes.height };
+    const ServerGrab grab (display->x);
+    return screenAreaOf (display->x, pluginWindow());
 }
 
 juce::Rectangle<int> HostedEditor::screenBounds() const
@@ -351,66 +400,27 @@
     the top-level windows are the root's own children. */
 std::vector<juce::Rectangle<int>> topLevelWindowAreas (::Display* x, ::Window except)
 {
+    // A window listed is still there when its attributes are read.
+    const ServerGrab grab (x);
     std::vector<juce::Rectangle<int>> areas;
-    ::Window rootReturn = 0, parentReturn = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (x, DefaultRootWindow (x), &rootReturn, &parentReturn, &children, &count) == 0)
-        return areas;
-
-    for (unsigned int i = 0; i < count; ++i)
+    const auto topLevel = treePlaceOf (x, DefaultRootWindow (x)).children;
+
+    for (const auto w : topLevel)
     {
         XWindowAttributes attributes;
-        if (children[i] == except || XGetWindowAttributes (x, children[i], &attributes) == 0
+        if (w == except || XGetWindowAttributes (x, w, &attributes) == 0
             || attributes.map_state != IsViewable || attributes.c_class != InputOutput)
             continue;
 
         areas.push_back ({ attributes.x, attributes.y, attributes.width, attributes.height });
     }
 
-    if (children != nullptr)
-        XFree (children);
     return areas;
 }
 } // namespace
 
 namespace
 {
-/** Where a window lies on the screen; empty for none. */
-juce::Rectangle<int> screenAreaOf (::Display* x, ::Window w)
-{
-    XWindowAttributes attributes;
-    if (w == 0 || XGetWindowAttributes (x, w, &attributes) == 0)
-        return {};
-
-    int left = 0, top = 0;
-    ::Window child = 0;
-    XTranslateCoordinates (x, w, DefaultRootWindow (x), 0, 0, &left, &top, &child);
-    return { left, top, attributes.width, attributes.height };
-}
-
-/** The parent of a window; 0 for the root, or when the window has gone. */
-::Window parentOf (::Display* x, ::Window w)
-{
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (x, w, &root, &parent, &children, &count) == 0)
-        return 0;
-    if (children != nullptr)
-        XFree (children);
-    return parent;
-}
-
-/** Whether `w` is `ancestor` or lies inside it. */
-bool isWithin (::Display* x, ::Window w, ::Window ancestor)
-{
-    for (; w != 0; w = parentOf (x, w))
-        if (w == ancestor)
-            return true;
-    return false;
-}
-
 /** The window at the top of the screen (a child of the root) that holds `w`; 0 for the root. */
 ::Window topLevelOf (::Display* x, ::Window w)
 {
@@ -441,9 +451,7 @@
     the focus is on nothing. */
 ::Window keyTarget (::Display* x)
 {
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus (x, &focus, &revert);
+    const auto focus = inputFocus (x);
     if (focus == None)
         return 0;
 
@@ -457,16 +465,10 @@
     if (! opened())
         return {};
 
-    ::Window focus = 0;
-    int revert = 0;
-    // Read in one go: the windows may change between the server's answers otherwise.
-    XGrabServer (display->x);
-    XGetInputFocus (display->x, &focus, &revert);
-    const auto area = focus == None || focus == PointerRoot ? juce::Rectangle<int>()
-                                                            : screenAreaOf (display->x, topLevelOf (display->x, focus));
-    XUngrabServer (display->x);
-    XFlush (display->x);
-    return area;
+    const ServerGrab grab (display->x);
+    const auto focus = inputFocus (display->x);
+    return focus == None || focus == PointerRoot ? juce::Rectangle<int>()
+                                                 : screenAreaOf (display->x, topLevelOf (display->x, focus));
 }
 
 bool HostedEditor::keysReachPluginWindow() const
@@ -474,12 +476,9 @@
     if (! opened())
         return false;
 
-    XGrabServer (display->x);
+    const ServerGrab grab (display->x);
     const auto plugin = pluginWindow();
-    const bool reached = plugin != 0 && isWithin (display->x, keyTarget (display->x), plugin);
-    XUngrabServer (display->x);
-    XFlush (display->x);
-    return reached;
+    return plugin != 0 && isWithin (display->x, keyTarget (display->x), plugin);
 }
 
 juce::String HostedEditor::describeKeyRouting() const
@@ -488,9 +487,9 @@
     if (peer == nullptr)
         return "no editor";
 
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus (display->x, &focus, &revert);
+    // Until the text is made: its parts are to agree with each other.
+    const ServerGrab grab (display->x);
+    const auto focus = inputFocus (display->x);
     const auto host = (::Window) peer->getNativeHandle();
     const auto describe = [&] (::Window w) -> juce::String {
         if (w == None)
